When the transitions at a crossing point together turn further than the route itself does there, no circular arc is left between them. The conversion to curve records nevertheless writes both transitions in full with a token 1 mm arc, so the exported route turns too far, is too long and misses the following crossing points. Such a crossing point should come out as a plain bend, with the straights running right up to it. Curves made of two transitions only, where rounding leaves the arc up to a centimetre short of zero, must still be written as curves.

The curve block in `ToCurveFile` works out the deflection `alpha` at a crossing point and subtracts what the two transitions turn, `L1 / (2.0 * R)` and `L2 / (2.0 * R)`. What remains is `arcAngle`, the angle left for the circle. Nothing there asks whether that remainder is negative. The only reaction is the clamp on `arcLength`, which turns any value below 0.001 into 0.001.

The clamp makes sense when the arc is practically zero, as in a curve made of two transitions only. It is wrong when the arc is tens of metres short, because it hides the fact that the curve cannot exist. The geometry after it still uses the negative `arcAngle` through `arcDegrees`, so the tangent lengths `T1` and `T2` belong to a curve that runs backwards along its circle, while the recorded arc runs 1 mm forwards. The records and the tangent lengths then describe different curves.

Take crossing points at (0, 0), (1000, 0) and (2000, 100), with radius 500 and both transitions 100 m long. The deflection is about 0.0997 rad, but each transition turns 0.1 rad, so `arcAngle` is about -0.1003 and the arc would be about -50.2 m. The present lines set `arcLength` to 0.001 and arrive at tangent lengths of about 74.96 m. The straights then come to about 925.04 m and 930.02 m. With both transitions recorded at full length, as the code further down presumably does, the route measures about 2055.06 m. The two legs together measure only 2004.99 m, and a curve inside a corner can never be longer than its tangents.

The direction is wrong as well. The transitions turn about 0.2 rad where the route turns half of that, so the element after the curve starts from the wrong place and everything behind it is displaced. With unequal transitions and a very small deflection it gets worse: the two ends of the curve have different shifts, and the intersection of the tangents can move far away from the crossing point.

The remedy is to decide whether the transitions fit before any of the geometry runs. The block already has a `curved` flag, and `if (!curved)` writes a straight up to the crossing point and resets `exitTangentBefore` to zero. A curve that cannot be fitted therefore already has a defined outcome. Clearing `curved` in the new case uses it without a second kind of record. In the example the records become straights of 1000 m and about 1004.99 m, which follow the crossing points exactly.

I considered shortening the transitions until they fit, or dropping them and keeping the circle. Both would write a curve that the user has not designed, with lengths that contradict the route definition. Making the whole conversion fail is the other candidate, but one crossing point would then block the export of the entire route. The header also documents a false result only for fewer than three crossing points. The bend is the more modest answer and agrees with how the loop handles a crossing point without a curve.

The limit needs some care. A curve designed as two transitions has an arc of zero in theory, but coordinates and lengths are stored with four decimals, and a large radius magnifies an angle error into millimetres along the circle. Testing for a strictly negative arc would turn such designs into bends at random. I therefore allow the arc to fall short by up to 0.01 m, measured along the circle. Within that range the curve keeps its present treatment, including the 0.001 m arc.

With the same three points and radius, transitions of 49.84 m each leave the arc about 5 mm short, so the curve is still written. Transitions of 50 m each leave it about 17 cm short, and the point becomes a bend. Transitions of 40 m each leave an arc of about 9.8 m, and nothing about that curve changes. I keep the arithmetic for `arcAngle` in the same order, so curves that fit give the same digits as today.

Values that are not finite deserve a thought, because the conversion leaves them for the writer to refuse. I phrase the test as the negation of "too short", so a NaN arc counts as fitting and goes through the same geometry as before. The new decision thus does not turn a NaN coordinate into an accepted bend. An arc of minus infinity, from an infinite transition, does count as not fitting. As far as I can tell, such a curve already ends without an intersection of its tangents today, because the series for the shift gives NaN.

To decide early, the deflection, the side and the remaining arc angle have to be known before the block that fits the frames. I gather them in a small `CurveTurn` value filled by `TurnAt`, placed with the other local helpers. It also holds the direction of the exit tangent in the entry frame, which is the present `-D`. The branch for an almost zero arc and the call to `ComputeJD` both use that direction, so they read it from the same place and `D` need not be repeated in the loop. The two limits become named constants, because 0.001 and 0.01 mean different things and are easily confused.

Callers will notice the difference only for routes with such a crossing point. `RPtoTDFE` and `RPtoTDFEText` produce a different text for them, and the running length changes with it. `CurveTable.cpp` also uses `TransitionShift` and `StartStation`, and it probably computes its own curve elements. Whether it shows a curve where the conversion now writes a bend still has to be checked. No signature changes, so every caller compiles as before.

A test should convert the three points above with 100 m transitions and expect one point record followed by two straights of 1000 m and about 1004.99 m, with no transition and no arc. A left-hand mirror of it should give the same lengths, since the decision must not depend on the side. A second case with 49.84 m transitions should still contain both transitions and a 0.001 m arc. A third with 40 m transitions should give an arc of about 9.8 m, which pins down that ordinary curves stay as they are.

@@ -26,6 +26,14 @@
 const QString kRoadNameKey = QStringLiteral("ROADNAME:");
 const QString kCrossPointKey = QStringLiteral("CROSSPT :");
 const QString kConfigName = QStringLiteral("\\RoadDesign_CrossPoint.cfg");
+
+// The shortest arc written, metres: a curve made of two transitions only still gets an arc record.
+constexpr double kShortestArc = 0.001;
+
+// How far the arc of a curve may fall short of zero, metres along the circle, before the curve
+// counts as impossible. Rounded coordinates and lengths leave a curve made of two transitions
+// only a few millimetres short; anything beyond that is a curve whose transitions are too long.
+constexpr double kArcShortfall = 0.01;
 
 // Collects the curve records of the conversion. The model lets a straight after the first one
 // whose bearing is (almost) 0 follow the element before it; a straight that really runs due north
@@ -63,6 +71,41 @@
         records.push_back(r);
     }
 };
+
+// How the route turns at a crossing point, and what the transitions there leave for the arc.
+struct CurveTurn
+{
+    bool right = false;
+    // Direction from the end of the curve back to the crossing point, seen in the entry frame
+    // (x along the entry tangent).
+    double exitAxis = 0.0;
+    // The deflection less the turn of both transitions; negative when they alone turn further
+    // than the route does.
+    double arcAngle = 0.0;
+};
+
+// The turn at b on the way from a to c, for a curve of radius R with transitions L1 and L2.
+CurveTurn TurnAt(const SurveyCoord& a, const SurveyCoord& b, const SurveyCoord& c, double R, double L1, double L2)
+{
+    const double bearingOut = Bearing(b.x, b.y, c.x, c.y);
+    const double bearingBack = Bearing(b.x, b.y, a.x, a.y);
+    double D = bearingBack - bearingOut;
+    if (D < 0.0) D += kTwoPi;
+
+    CurveTurn turn;
+    turn.right = D < kPi;
+    turn.exitAxis = -D;
+    const double alpha = turn.right ? kPi - D : D - kPi;
+    turn.arcAngle = alpha - L1 / (2.0 * R) - L2 / (2.0 * R);
+    return turn;
+}
+
+// Whether the transitions leave room for an arc. An angle that is not a number counts as
+// fitting: such values are not judged here.
+bool TransitionsFit(const CurveTurn& turn, double R)
+{
+    return !(R * turn.arcAngle < -kArcShortfall);
+}
 
 bool EnoughCrossPoints(size_t count)
 {
@@ -317,20 +360,21 @@
         // be fitted there either.
         bool curved = R > 1e-6 && lengthIn > 1e-6 && ComputeDistance(b.x, b.y, c.x, c.y) > 1e-6;
         double T1 = 0.0, T2 = 0.0, arcLength = 0.0, deflectionSide = 1.0;
+        CurveTurn turn;
         if (curved)
         {
-            const double bearingOut = Bearing(b.x, b.y, c.x, c.y);
-            const double bearingBack = Bearing(b.x, b.y, a.x, a.y);
-            double D = bearingBack - bearingOut;
-            if (D < 0.0) D += kTwoPi;
-            const bool right = D < kPi;
+            // Transitions that turn further than the route does leave no arc between them: the
+            // curve does not exist, and writing it would displace the rest of the route.
+            turn = TurnAt(a, b, c, R, L1, L2);
+            curved = TransitionsFit(turn, R);
+        }
+        if (curved)
+        {
+            const bool right = turn.right;
             deflectionSide = right ? 1.0 : -1.0;
-            const double alpha = right ? kPi - D : D - kPi;
-
-            const double arcAngle = alpha - L1 / (2.0 * R) - L2 / (2.0 * R);
-            arcLength = R * arcAngle;
-            if (!(arcLength >= 0.001)) arcLength = 0.001;
-            const double arcDegrees = Angle::RadiansToDegrees(arcAngle);
+            arcLength = R * turn.arcAngle;
+            if (!(arcLength >= kShortestArc)) arcLength = kShortestArc;
+            const double arcDegrees = Angle::RadiansToDegrees(turn.arcAngle);
 
             // Arc start and end in the entry frame (origin at the start of the entry transition,
             // x toward the crossing point) and in the exit frame (origin at the end of the exit
@@ -360,9 +404,9 @@
             else
             {
                 // The arc has (almost) no length, as in a curve made of two transitions only: two
-                // coinciding points fix no rotation. The exit frame's x axis points along −D in
-                // the entry frame, which fixes the rotation; the common arc point fixes the shift.
-                const double theta = -D;
+                // coinciding points fix no rotation. The direction of the exit frame's x axis in
+                // the entry frame fixes the rotation; the common arc point fixes the shift.
+                const double theta = turn.exitAxis;
                 const double dx = inX1 - (outX1 * std::cos(theta) - outY1 * std::sin(theta));
                 const double dy = inY1 - (outX1 * std::sin(theta) + outY1 * std::cos(theta));
                 m_Convert.m_PointPairs.clear();
@@ -374,7 +418,8 @@
             const double t1 = ComputeT(R, arcDegrees, L1);
             const double t2 = ComputeT(R, arcDegrees, L2);
             double jx = 0.0, jy = 0.0;
-            if (ComputeJD(jx, jy, 0.0, 0.0, t1, 0.0, ex, ey, ex + t2 * std::cos(-D), ey + t2 * std::sin(-D)))
+            if (ComputeJD(jx, jy, 0.0, 0.0, t1, 0.0, ex, ey, ex + t2 * std::cos(turn.exitAxis),
+                          ey + t2 * std::sin(turn.exitAxis)))
             {
                 T1 = std::hypot(jx, jy);
                 T2 = std::hypot(jx - ex, jy - ey);
@@ -387,6 +432,7 @@
             }
         }
 
+        // A plain bend has no tangent length: the straight runs up to the crossing point itself.
         if (!curved)
         {
             out.Straight(lengthIn - exitTangentBefore, bearingIn);
